The tests for moving old logs and client certificates, and for copying folders, look only at picked files. If a move or a copy leaves an extra file behind, most of them still pass. They should fail on unexpected entries as well as on missing or wrong ones. A few promises also need coverage: a later start moves what an earlier one had to leave, a repeated start changes nothing, a copy into a missing folder matches its source, files that only the target has stay, and removing a folder spares what its links point to. Keep the strength of the existing checks.

The folder tests in this file share one weakness: they ask about names that the author thought of in advance. After the log migration, `MovesWhatAnOlderClientWrote` reads `a.log`, `a.old.log`, `a.old.old.log` and `script/.hidden`, looks at two links, and checks that `same.1.old.log` does not exist. Any other name in `logs_` goes unnoticed. The check of the old folder is better, because it lists all top-level names, but it stops at that level and says nothing about the content of `keys` or `letter.txt`.

This matters because of how the code under test works. `CopyDir` promises to write each file under a temporary name and then rename it. The typical fault of such a scheme is a forgotten temporary file, which is exactly what a check of chosen names cannot see. Suppose `logs_` ends up with a stray `a.log.tmp` beside the right files. Under the present lines, every `ReadFile` comparison still matches, `same.1.old.log` is still absent, and the test passes. If the whole folder is compared with an expected one, the extra key makes the two unequal and the failure message prints it.

So I want one helper that turns a folder into a value. `treeOf` walks the root recursively and returns a `std::map` from relative path to content. A folder's key ends in a slash and has an empty value, a link's value is an arrow followed by its target, and a regular file's value is its bytes. A map has a fixed order and an `operator==`, and the test framework prints it, so `EXPECT_EQ` is enough and I need no matcher of my own.

The alternative that the code itself suggests is to extend the existing loop with `directory_iterator` and `UnorderedElementsAre` to more folders. That would catch stray top-level names, but the content would still need a separate check per file, and nested folders would need a loop each. Comparing one map covers names, kinds, link targets and bytes together, and the expected result can be read in one place.

Two details of the walk need care. Links have to be tested first, because `is_directory` follows them and would report `script/loop` as a folder. The recursive iterator does not descend into linked folders by default, so the loop that points at `.` cannot trap it. A missing root also has to count as empty: with an `error_code` argument the iterator's constructor gives the end iterator instead of throwing. That lets a test say that nothing arrived without deciding whether the migration may create an empty target folder.

In the log test the expected map for `logs_` holds `a.log` with `newer`, `a.old.log` with `older`, `a.old.old.log` with `one`, `same.1.log` with `same`, both links, and `script` with its hidden file. Everything the replaced lines assert follows from that equality, including the absence of `same.1.old.log`. The content of `same.1.log` is now pinned too. The old folder must equal `letter.txt` and `keys/a.log` with their text, which is stricter than the two names alone.

The same test is the natural place to check a repeated start. What remains in the old folder is the user's own, so another run should report that there is no need to migrate and leave both trees alone. The `LogCapture` is still active there, and a nested one would clear its callback when it is destroyed. I therefore count the matching lines before and after the run and require the number to grow, which also holds if an earlier run has already logged that text.

`FailureLeavesTheOldFolder` currently stops after the failed attempt. The header says that the next start tries again with the rest, and that half of the promise is what a user relies on after fixing the obstacle. With `a.log` holding `one` and a plain file at `logs_`, the present lines read back `one` and look for the log message. The new ones also require the blocking file to keep its text, then remove it and run the migration once more. After that `logs_` must contain exactly `a.log` with `one`, and the old tree must be empty.

`OpenFilesStayWhereTheyAre` has the same gap. It keeps the stream open until the test ends, so it never finds out whether the file is moved later. I put the stream in a block of its own: inside it the old tree is whole and the new one is empty, and after it a second run must swap the two. The file name and its content stay the same, so the only difference between the runs is whether the file is open.

For the certificates, the loop over the two `dataPath` values now compares the whole `certs` folder, so a renamed duplicate of `ABCD` would be caught for the plain path and for the alias. The final merge must give exactly `ABCD` and `EF`. I also require the old `clientCert` folder to have no entries left, because the header promises that what was copied whole is removed from the old place. I do not assert whether the empty folder itself survives, since nothing settles that.

In `CopyDirOfATree` I place `notes.txt` beside `portal` in the source. The call with `sub` must not bring it along, and a map of `dst` with only `portal` and its page shows that. The calls that return `false` get a check of their effect as well: the target is unchanged after the empty root, and nothing has been copied into `portal/inside`. That last check accepts an empty folder on purpose, because the promise is about the return value and not about what may be created before it. Copying the source onto itself is compared with a snapshot taken just before.

Some promises of `CopyDir` deserve tests of their own. One copies hidden, nested, binary and linked entries into a target that does not exist and expects the same tree on both sides. Another gives source and target one shared name plus one file each: without overwrite `both.txt` stays `target`, with overwrite it becomes `source`, and `own.txt` survives both times. I leave out a dangling link and an empty source folder, because the header's wording does not clearly decide them.

`RemoveDir` gets a case with a link to a folder outside the one being removed. Removing a folder with its content should take the link and not what it leads to, and a mistake there would cost a user real data. The present check only sees that `dst` is gone, which would be true even if the link's target had been emptied. The new case also reads the outside folder and expects `kept.txt` to be intact.

Nothing outside the tests has to change. The helper needs `<map>`, `<string>` and `<system_error>`, and the opening comment should say that folders are compared whole, so that the next person to add a case follows the same pattern. The mode checks on `logs_` and on the moved file stay as they are, because permissions are not part of the map. Every expectation rests either on a check that already exists or on a promise in the header, so the program as it stands should probably meet them all, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * certificates and its INI settings. The fixture points XDG_CONFIG_HOME, XDG_DATA_HOME and HOME at
  * a folder named after the running test, and only then asks the path helpers for their paths. That
  * order keeps each test's paths apart. TearDown clears the dataPath that the certificate migration
- * reads from the AppCtrl singleton.
+ * reads from the AppCtrl singleton. The tests of logs, certificates and CopyDir compare whole
+ * folders, so an entry that should not be there fails them just like one that is missing.
  */
 #include "app/environment/migration.h"
 
@@ -16,6 +17,9 @@
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "app/environment/app_ctrl.h"
 #include "app/environment/paths.h"
@@ -36,6 +40,28 @@
 unsigned modeOf(fs::path const& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777U : 0;
+}
+
+// What lies below a folder, by relative path: the bytes of a file, "-> " and the target of a link.
+// The path of a folder ends with "/", and its value is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Links are not followed. A root that is missing, or is no folder, has no entries.
+Tree treeOf(fs::path const& root) {
+    Tree tree;
+    std::error_code unreadable;
+    for (auto const& entry : fs::recursive_directory_iterator(root, unreadable)) {
+        std::string const name = entry.path().lexically_relative(root).string();
+        // Asked first, because is_directory looks through a link.
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = ReadFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 class Migration : public testing::Test {
@@ -84,25 +110,31 @@
 
     LogCapture const log;
     MigrateOldAppResource();
-    EXPECT_EQ(ReadFile(logs_ / "a.log"), "newer");
-    EXPECT_EQ(ReadFile(logs_ / "a.old.log"), "older");
-    EXPECT_EQ(ReadFile(logs_ / "a.old.old.log"), "one");
-    EXPECT_FALSE(fs::exists(logs_ / "same.1.old.log"));
-    EXPECT_EQ(ReadFile(logs_ / "script" / ".hidden"), "two");
     // Links arrive as links with their targets unchanged, including the loop that points at its
     // own folder.
-    EXPECT_EQ(fs::read_symlink(logs_ / "link.log"), "a.log");
-    EXPECT_EQ(fs::read_symlink(logs_ / "script" / "loop"), ".");
-    std::vector<std::string> left;
-    for (auto const& entry : fs::directory_iterator(old_logs_)) {
-        left.push_back(entry.path().filename().string());
-    }
-    EXPECT_THAT(left, testing::UnorderedElementsAre("letter.txt", "keys"));
+    Tree const moved{{"a.log", "newer"},
+                     {"a.old.log", "older"},
+                     {"a.old.old.log", "one"},
+                     {"link.log", "-> a.log"},
+                     {"same.1.log", "same"},
+                     {"script/", ""},
+                     {"script/.hidden", "two"},
+                     {"script/loop", "-> ."}};
+    EXPECT_EQ(treeOf(logs_), moved);
+    Tree const kept{{"keys/", ""}, {"keys/a.log", "the user's"}, {"letter.txt", "the user's"}};
+    EXPECT_EQ(treeOf(old_logs_), kept);
     // The target folder ends with mode 0700 and a moved file with 0600.
     EXPECT_EQ(modeOf(logs_), 0700U);
     EXPECT_EQ(modeOf(logs_ / "a.old.old.log"), 0600U);
     EXPECT_TRUE(log.Has("Will migrate old data ["));
     EXPECT_FALSE(log.Has("Unable"));
+    // Only the user's own entries are left, so one more start finds nothing to do.
+    std::string const idle = "No need to migrate old data [" + old_logs_.string() + "]";
+    int const before = log.Count(idle);
+    MigrateOldAppResource();
+    EXPECT_GT(log.Count(idle), before);
+    EXPECT_EQ(treeOf(logs_), moved);
+    EXPECT_EQ(treeOf(old_logs_), kept);
 }
 
 TEST_F(Migration, FailureLeavesTheOldFolder) {
@@ -111,17 +143,31 @@
     WriteFile(logs_, "a file where the folder should be");
     LogCapture const log;
     MigrateOldAppResource();
-    EXPECT_EQ(ReadFile(old_logs_ / "a.log"), "one");
+    Tree const whole{{"a.log", "one"}};
+    EXPECT_EQ(treeOf(old_logs_), whole);
+    EXPECT_EQ(ReadFile(logs_), "a file where the folder should be");
     EXPECT_TRUE(log.Has("Unable migrate old data ["));
-}
-
-// A file this process still holds open is neither moved nor copied.
+    // With that file out of the way, the next start moves what this one had to leave.
+    fs::remove(logs_);
+    MigrateOldAppResource();
+    EXPECT_EQ(treeOf(logs_), whole);
+    EXPECT_EQ(treeOf(old_logs_), Tree());
+}
+
+// A file this process still holds open is neither moved nor copied. Once it is closed, the next
+// run moves it.
 TEST_F(Migration, OpenFilesStayWhereTheyAre) {
     WriteFile(old_logs_ / "open.log", "old");
-    std::ofstream const open(old_logs_ / "open.log", std::ios::app);
-    MigrateOldAppResource();
-    EXPECT_EQ(ReadFile(old_logs_ / "open.log"), "old");
-    EXPECT_FALSE(fs::exists(logs_ / "open.log"));
+    Tree const whole{{"open.log", "old"}};
+    {
+        std::ofstream const open(old_logs_ / "open.log", std::ios::app);
+        MigrateOldAppResource();
+        EXPECT_EQ(treeOf(old_logs_), whole);
+        EXPECT_EQ(treeOf(logs_), Tree());
+    }
+    MigrateOldAppResource();
+    EXPECT_EQ(treeOf(old_logs_), Tree());
+    EXPECT_EQ(treeOf(logs_), whole);
 }
 
 // dataPath first names the config folder itself and then a symlink to it. Neither case migrates,
@@ -135,14 +181,15 @@
         AppCtrl::Instance().dataPath = QString::fromStdString((home_ / data).string());
         LogCapture const log;
         MigrateOldClientCert();
-        EXPECT_EQ(ReadFile(certs / "ABCD"), "cert");
+        EXPECT_EQ(treeOf(certs), (Tree{{"ABCD", "cert"}}));
         EXPECT_TRUE(log.Has("No need to migrate"));
     }
     AppCtrl::Instance().dataPath = QString::fromStdString((home_ / "old").string());
     WriteFile(home_ / "old" / "clientCert" / "EF", "other");
     MigrateOldClientCert();
-    EXPECT_EQ(ReadFile(certs / "EF"), "other");
-    EXPECT_EQ(ReadFile(certs / "ABCD"), "cert");
+    EXPECT_EQ(treeOf(certs), (Tree{{"ABCD", "cert"}, {"EF", "other"}}));
+    // Moved, not copied: the old folder has no certificate left.
+    EXPECT_EQ(treeOf(home_ / "old" / "clientCert"), Tree());
 }
 
 // The old value wins for a shared key (AutoRun), and a key only in the new file (UUID) stays.
@@ -225,21 +272,78 @@
     QString const root = QString::fromStdString((home_ / "src").string());
     QString const target = QString::fromStdString((home_ / "dst").string());
     WriteFile(home_ / "src" / "portal" / "page.html", "new");
+    // Lies beside the copied folder, so it must not arrive in the target.
+    WriteFile(home_ / "src" / "notes.txt", "beside");
     WriteFile(home_ / "dst" / "portal" / "page.html", "old");
     QString const sub = QStringLiteral("portal");
     EXPECT_TRUE(CopyDir(root, target, sub, false));
-    EXPECT_EQ(ReadFile(home_ / "dst" / "portal" / "page.html"), "old");
+    EXPECT_EQ(treeOf(home_ / "dst"), (Tree{{"portal/", ""}, {"portal/page.html", "old"}}));
     EXPECT_TRUE(CopyDir(root, target, sub, true));
-    EXPECT_EQ(ReadFile(home_ / "dst" / "portal" / "page.html"), "new");
+    Tree const copied{{"portal/", ""}, {"portal/page.html", "new"}};
+    EXPECT_EQ(treeOf(home_ / "dst"), copied);
     auto const written = fs::last_write_time(home_ / "dst" / "portal" / "page.html");
     EXPECT_TRUE(CopyDir(root, target, sub, true));
     EXPECT_EQ(fs::last_write_time(home_ / "dst" / "portal" / "page.html"), written);
-    EXPECT_EQ(ReadFile(home_ / "src" / "portal" / "page.html"), "new");
+    EXPECT_EQ(treeOf(home_ / "src"),
+              (Tree{{"notes.txt", "beside"}, {"portal/", ""}, {"portal/page.html", "new"}}));
     EXPECT_FALSE(CopyDir(QString(), target, sub, true));
+    EXPECT_EQ(treeOf(home_ / "dst"), copied);
     EXPECT_FALSE(CopyDir(root, root + QStringLiteral("/portal/inside"), true));
+    EXPECT_EQ(treeOf(home_ / "src" / "portal" / "inside"), Tree());
+    Tree const source = treeOf(home_ / "src");
     EXPECT_TRUE(CopyDir(root, root, true));
+    EXPECT_EQ(treeOf(home_ / "src"), source);
     EXPECT_TRUE(RemoveDir(target));
     EXPECT_FALSE(fs::exists(home_ / "dst"));
+    EXPECT_EQ(treeOf(home_ / "src"), source);
+}
+
+// The target does not exist before. It ends with the entries of the source and no others, so no
+// temporary file is left in it either.
+TEST_F(Migration, CopyDirMakesTheSameTree) {
+    fs::path const src = home_ / "src";
+    std::string const bytes("\0\xFF\r\n", 4);
+    WriteFile(src / "page.html", "page");
+    WriteFile(src / ".hidden", "hidden");
+    WriteFile(src / "deep" / "er" / "data.bin", bytes);
+    fs::create_symlink("page.html", src / "link.html");
+    fs::create_directory_symlink(".", src / "deep" / "loop");
+    Tree const whole{{".hidden", "hidden"},          {"deep/", ""},
+                     {"deep/er/", ""},               {"deep/er/data.bin", bytes},
+                     {"deep/loop", "-> ."},          {"link.html", "-> page.html"},
+                     {"page.html", "page"}};
+    EXPECT_TRUE(CopyDir(QString::fromStdString(src.string()),
+                        QString::fromStdString((home_ / "dst").string()), false));
+    EXPECT_EQ(treeOf(home_ / "dst"), whole);
+    EXPECT_EQ(treeOf(src), whole);
+}
+
+// A file that only the target has stays, whatever the last argument is. That argument decides only
+// about the file that both have.
+TEST_F(Migration, CopyDirKeepsWhatOnlyTheTargetHas) {
+    QString const root = QString::fromStdString((home_ / "src").string());
+    QString const target = QString::fromStdString((home_ / "dst").string());
+    WriteFile(home_ / "src" / "both.txt", "source");
+    WriteFile(home_ / "src" / "sub" / "new.txt", "new");
+    WriteFile(home_ / "dst" / "both.txt", "target");
+    WriteFile(home_ / "dst" / "sub" / "own.txt", "own");
+    Tree expected{
+        {"both.txt", "target"}, {"sub/", ""}, {"sub/new.txt", "new"}, {"sub/own.txt", "own"}};
+    EXPECT_TRUE(CopyDir(root, target, false));
+    EXPECT_EQ(treeOf(home_ / "dst"), expected);
+    expected["both.txt"] = "source";
+    EXPECT_TRUE(CopyDir(root, target, true));
+    EXPECT_EQ(treeOf(home_ / "dst"), expected);
+}
+
+// A link goes with the folder that holds it; the folder it leads to keeps its content.
+TEST_F(Migration, RemoveDirStopsAtLinks) {
+    WriteFile(home_ / "outside" / "kept.txt", "kept");
+    WriteFile(home_ / "dst" / "sub" / ".hidden", "hidden");
+    fs::create_directory_symlink(home_ / "outside", home_ / "dst" / "link");
+    EXPECT_TRUE(RemoveDir(QString::fromStdString((home_ / "dst").string())));
+    EXPECT_FALSE(fs::exists(home_ / "dst"));
+    EXPECT_EQ(treeOf(home_ / "outside"), (Tree{{"kept.txt", "kept"}}));
 }
 
 }  // namespace
